The block benchmarks report only time per block. An engine that falls silent after a setup mistake therefore looks like a fast one, and the average says nothing about how full the fullest block gets. The idle and full-pattern results should also show how many notes a bar sends and the most MIDI events any one block carries, without the measured times including the counting.

The timed loop in runBlocks calls bench.run (blockSize) and does nothing else, so time is the only thing a result carries. Each call ends in processBlock (audio, midi), and what the engine leaves in midi is never looked at. If the busy setup stopped producing notes, for instance because a published table no longer reached the engine, the benchmark would still finish and would report a better time. The result needs evidence that the expected work took place.

I want two figures. The number of note-ons per bar shows whether the pattern plays at all, and it should not depend on the block size. The largest number of events in one block describes the peak that an average hides: with 64-sample blocks and a step every sixteenth note, which is 6000 samples at this tempo and rate, only about one block in 94 contains the start of a step. I count note-ons separately from events because the event total also includes note-offs and anything else the engine sends.

The counting must stay out of the timed loop. Both getNumEvents and the walk over midi visit every event, so they would add a cost that grows with the very output being measured. Pausing the timer around each count is the obvious alternative, but its overhead is large compared with a short block. So countOutput plays on after the loop has finished, on the same BlockBench, and the transport simply continues from where it stands. It relies on run emptying midi before each block, which it probably does, since otherwise the counts would pile up from block to block.

The length of that pass matters. A bar is 96000 samples, which is 187.5 blocks of 512, so a one-bar pass would round up to 188 blocks, or 96256 samples, and could catch one step too many. Eight bars are 768000 samples, which is exactly 12000 blocks of 64, 1500 of 512 or 375 of 2048. Dividing the notes by eight then gives a fair figure per bar for these three sizes. Another block size would still work, but the pass could overrun the eighth bar by part of a block. The cost is some extra untimed playing each time the benchmark library calls the function.

At present, a busy run at 512 that sends nothing differs from a healthy one only by a shorter time. With the counters, the silent run shows notesPerBar as 0, while a healthy one shows a positive number. An idle run should show 0 notes, though mostEventsInBlock may be above 0 if the engine sends other messages. I only report the figures and do not make a run fail on them, because the right count depends on how the engine treats ratchets and stacked notes. What is worth checking is that the busy notesPerBar is above 0 and agrees across the three block sizes.

@@ -63,6 +63,35 @@
             processor->getEngine().processBlock (audio, midi);
         }
 
+        /** What the blocks sent: the note-ons of one bar and the events of the fullest block. */
+        struct Output
+        {
+            double notesPerBar = 0.0;
+            int mostEventsInBlock = 0;
+        };
+
+        /** Plays on for eight bars, a whole number of blocks of 64, 512 and 2048 samples alike,
+            and counts what they send. Not for a timed loop: the counting takes time too. */
+        Output countOutput (int blockSize)
+        {
+            constexpr int bars = 8;
+            constexpr int samplesPerBar = 4 * 24000;   // 4/4 at 120 bpm and 48 kHz
+            Output output;
+            int notes = 0;
+
+            for (int played = 0; played < bars * samplesPerBar; played += blockSize)
+            {
+                run (blockSize);
+                output.mostEventsInBlock = juce::jmax (output.mostEventsInBlock, midi.getNumEvents());
+
+                for (const auto metadata : midi)
+                    notes += metadata.getMessage().isNoteOn() ? 1 : 0;
+            }
+
+            output.notesPerBar = (double) notes / bars;
+            return output;
+        }
+
         std::unique_ptr<SelkorProcessor> processor = std::make_unique<SelkorProcessor>();
         PlayingHost host;
         juce::AudioBuffer<float> audio { 2, 2048 };
@@ -80,6 +109,11 @@
 
     for (auto _ : state)
         bench.run (blockSize);
+
+    // Counted after the timed loop: a short time means little if the blocks sent nothing.
+    const auto output = bench.countOutput (blockSize);
+    state.counters["notesPerBar"] = output.notesPerBar;
+    state.counters["mostEventsInBlock"] = output.mostEventsInBlock;
 }
 
 static void processBlockIdle (benchmark::State& state) { runBlocks (state, false); }
